The gunman levels' LevelStart is tested with object limits that run out, but not with one that is just large enough. Please cover the case where the limit exactly fits the level's own object and its three placements, so a cut-off that comes one object too early is caught.

The cut-off test uses two limits. Limit 0 refuses the level's own object, and limit 3 allows that object and two placements but refuses the third. Both lie on the failing side, where the registrations must be absent. The other side of that boundary is limit 4: one grant for the level's own object and three for the placements. No object is refused there, so the registrations have to happen.

I want this as a separate case and not as a third value in the existing loop. That test is named for skipping the registrations when objects run out, and limit 4 expects the opposite. Sharing the loop would mean branching on the limit in most checks. The new case runs over the same `Levels()` table, so each module is compared with its own registrations. The comment above that table counts the tests that share it, so the count goes from three to four.

Counting `RegisterObjectType` calls would be too weak, because a wrong model handle or a wrong order would still pass. I compare the end of the `StartCalls` list with one `NewObject(0)` followed by `lc.registrations`. This also pins the registrations directly after the last object. Handles are compared by load number, so in LEVEL42 type 34 must still refer to the second load of `shersd.3d0`. The earlier loads do not depend on the object limit, so I do not repeat them here. The `REQUIRE` on the list's size keeps the iterator arithmetic valid if LevelStart returns very early.

With limit 3, the third placement is refused and no registration is expected. With limit 4, the host's `object_grants` must read 4, `Start` must return 0 and every registration of the level must appear. A LevelStart that gave up after the last granted object would satisfy the limit 3 expectation but fail the new case. The grant count also shows that the limit is used up completely, so the case really sits on the boundary.

@@ -114,7 +114,7 @@
     std::vector<i32> unlisted;  // freed on their first dispatch
 };
 
-// Built on the first call and shared by the three tests below. The registrations name models by
+// Built on the first call and shared by the four tests below. The registrations name models by
 // load number: in LEVEL42 the sheriff walker loads shersd.3d0 first and the gunman's dress loads
 // it again, so type 34 is registered with "#2". Adding or moving a loader that shares a model
 // changes these numbers.
@@ -260,6 +260,24 @@
     }
 }
 
+TEST(gunman_level_start_registers_its_types_when_the_limit_just_covers_the_objects) {
+    for (const GunmanLevel& lc : Levels()) {
+        Level level(lc.module);
+        level.host.SetPlacements(ThreePlacements());
+        // The level's own object and the three placements take exactly four grants, so nothing is
+        // refused and the registrations must follow the last object.
+        level.host.SetObjectLimit(4);
+        CHECK_EQ(level.host.Start(), 0);
+        CHECK_EQ(level.host.Use().object_grants, 4);
+        const Lines want = Cat({Lines{"NewObject(0)"}, lc.registrations});
+        const Lines got = StartCalls(level.host);
+        // The tail is cut out by iterator below, which needs at least that many calls.
+        REQUIRE(got.size() >= want.size());
+        testlib::CheckSequence(Lines(got.end() - want.size(), got.end()), want, lc.module);
+        CHECK(level.Clean());
+    }
+}
+
 TEST(gunman_level_start_skips_the_registrations_when_objects_run_out) {
     for (const GunmanLevel& lc : Levels()) {
         // Limit 0 already refuses the level's own object, so the placements are not even asked
